A drag on the chart can lose track of itself. If Control is pressed in the middle of a pan, the chart stops following the pointer and the release goes unnoticed, so dragging a drawing afterwards pans the chart as well. Switching the cursor tool off with a zoom box open leaves the rectangle up. A pan, a box or a click on a selected drawing should stay with the tool that began it until release. It should also end cleanly when the mouse is taken away, the tool is switched off or a new left press arrives. Escape should abandon a box or pan, keeping the current view.

The choice between the two handlers is made anew for every event, from the stored setting and from whether Control is held at that moment. The one exception is an open box: `m_zoomBox` overrides both inputs, and the comment there says why, namely that letting go of Control must not leave the box unfinished. A running pan has no such protection, although `m_panPane` records it just as plainly.

With the setting at 0, a left press on an empty spot goes to the pan handler, which stores the pane index in `m_panPane` and the position in `m_lastPoint`. If Control goes down before the button comes up, the condition `(defaultTool == 1) != ctrl` becomes true and the events go to the zoom handler. Its release branch requires `m_zoomBox`, which is false, so it does nothing. The code that puts `m_panPane` back to -1 sits in the pan handler's release case, which the event never reaches.

The damage appears on the next drag. The press case relies on `m_panPane` being -1 whenever a drawing takes the press, since it returns before that member is assigned. With a leftover index the claim in its comment is false: the move case finds a valid pane and pans while the user is only moving a drawing.

Let me put numbers on it, with pane 0 showing bars 100 to 200 over 800 pixels. A press at x 400 and a move to 384 gives d = 2 and bounds of 102 to 202. Now Control is pressed, the pointer goes on to 300 and the button is released there. Under the present lines that move and that release pan nothing, and the state stays at `m_panPane` 0 and `m_lastPoint` 384. Control is let go, a drawing is pressed at x 500 and dragged to 492. The move case computes (384 - 492) * 100 / 800 = -13.5 and asks for 88.5 to 188.5, so the chart jumps under the drawing.

Under the new lines the move to 300 still belongs to the pan: (384 - 300) * 100 / 800 = 10.5, so the bounds requested are 112.5 to 212.5. The release sets `m_panPane` to -1. The later move from 500 to 492 finds no pan and changes no bounds. Whether `setBounds` trims such a request at the ends of the data is its own business and is the same in both versions.

A second press on a selected drawing has the same weakness. It puts the drawing in `SelectedAgain`, and the release case is what turns that into `Selected` or steps on to the next drawing. If Control goes down in between, the release misses the pan handler and the drawing is left in the intermediate state. The next press looks only for `Selected`, so it does not recognise that drawing as the selected one. I therefore count three kinds of running drag: a box, a pan, and a drawing awaiting its release.

I derive the kind from the state that exists, in a small function over `m_zoomBox`, `m_panPane` and the drawings' selection states. A new member would have to be kept in step with those three, and the class declaration would have to change for it. Since the helpers are free functions, the one that ends a drag takes the three members by reference. That signature is a little long, but it gives every way of ending a box or a pan the same code.

Presses need care in the routing. A running pan or an awaited release binds only the events after a press, because a press begins something and should follow the setting and the key. An open box keeps binding every event, as it does today; otherwise a right press during a box would reach the pan handler, which clears the box. A left press also drops any box or pan still recorded, since the same button cannot go down twice: its release was lost. I leave `SelectedAgain` alone at that point, because the press case resets all selection states anyway.

Some drags never get a release at all. When another item or a popup takes the mouse, Qt sends the item `QEvent::UngrabMouse`. The item also gets one after an ordinary release, but by then nothing is running and the event has no effect. During a drag it now clears the rectangle, forgets the pan and settles a `SelectedAgain` drawing to `Selected`. I would not infer a lost release from `buttons()` on a move, because that makes the tool depend on how each sender fills in the event.

Escape is the deliberate way out of a box or a pan. It leaves the view where it is: a box has changed nothing yet, and for a pan the original range is not recorded. Escape does not count for a pressed drawing, because the drawing edits itself as a filter of the chart and the tool cannot take that edit back. The filter returns true for an Escape it has used, so that one key press does not also close something further out; all other events still go on. The key arrives only while the chart has active focus, and whether the QML views give it that still has to be checked.

`deactivate()` has a related hole. It deselects the drawings and switches the tool off, but does not touch `m_zoomBox` or the selection rectangle. The box would therefore stay painted, and on reactivation the flag would send the first mouse event to the zoom handler. Ending the drag before `deselectAll()` closes this, and the helper accepts a null chart, so the members are reset even if the manager has none.

Because every ending now goes through one place, I also take the interleaved work out of the handlers. The box release and the pan step both read the model bounds and the pane width and convert pixels in proportion, so that arithmetic moves into a small range struct with the operations in the same order. A box from 200 to 400 over the range 100 to 200 still gives m = 125 and w = 25, provided the minimum bar count is no larger. `newestBarAtRightEdge` is still asked before `setBounds` changes the view. Choosing the drawing that takes a press becomes a function too, so the press case has one installation sequence where it had two.

The rest of the contract stays. The signatures of the two handlers, `deselectAll` and `deactivate` do not change, and the workspace code that calls `deselectAll` gets what it gets now. The order in the press case matters and is kept: the selected drawing is found before the states are reset, and `noteInstalled` runs before the direct `eventFilter` call. A press on the already selected drawing now also requests a repaint, which is harmless.

Tests should pin down the Control case first: press, move, Control, move, release, then check that `panPaneForTest()` is -1 and that the second move shifted the bounds. Next comes a `SelectedAgain` drawing released with Control held. An `UngrabMouse` during a box and during a pan, Escape in both, and `deactivate()` with an open box should each leave `zoomBoxForTest()` false and the pane at -1, with the bounds unchanged by the ending itself. Finally, an Escape with nothing running must pass through unfiltered, and a box closed normally must still zoom.

@@ -1,8 +1,10 @@
 /*
  * Turns the chart's mouse and wheel events into drawing selection, panning and zooming. For each
- * event eventFilter picks the box zoom or the pan and select handler; an open box keeps the zoom
- * handler until the left button is released. Both handlers anchor their drag in m_lastPoint and
- * let the event go on to the chart. A drawing that becomes selected is installed as a filter of
+ * event eventFilter picks the box zoom or the pan and select handler; a running drag stays with the
+ * handler that began it until the release. A drag whose release cannot come (mouse taken away, tool
+ * switched off) is dropped, and Escape drops a box or a pan. Both handlers anchor their drag in
+ * m_lastPoint, and every event but that Escape goes on to the chart.
+ * A drawing that becomes selected is installed as a filter of
  * the chart and handed the current event by a direct call. Each such installation is noted first,
  * so that the repeated call for that event is dropped.
  */
@@ -17,6 +19,7 @@
 #include <utilities.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -29,7 +32,7 @@
 namespace {
 
 // The smallest positive float, so in effect the origin. Nothing compares against it: m_panPane and
-// m_zoomBox tell whether a drag is running.
+// m_zoomBox tell whether a pan or a box is running.
 const QPointF kResetPoint(std::numeric_limits<float>::min(), std::numeric_limits<float>::min());
 
 QPointF roundedPos(const QPointF &p)
@@ -67,6 +70,148 @@
     return out;
 }
 
+// What a press has left running until its release.
+enum class Drag {
+    None,
+    Box,     // the zoom box is open
+    Pan,     // the bars follow the pointer
+    Drawing, // a selected drawing was pressed again and waits for the release
+};
+
+// Read from the state itself, so there is no further flag to keep in step with it.
+Drag runningDrag(ChartWidget *chart, bool zoomBox, int panPane)
+{
+    if (zoomBox)
+        return Drag::Box;
+    if (panPane != -1)
+        return Drag::Pan;
+    const QVector<ChartExtension *> drawings = drawingsOf(chart);
+    for (const ChartExtension *drawing : drawings) {
+        if (drawing->selectionState() == ChartExtension::SelectedAgain)
+            return Drag::Drawing;
+    }
+    return Drag::None;
+}
+
+bool isLeftPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the event ends the running drag without a release. Qt also sends UngrabMouse after an
+// ordinary release, when nothing runs any more. Escape leaves a pressed drawing alone: the drawing
+// edits itself, and the tool cannot take that back.
+bool abandonsDrag(const QEvent *event, Drag running)
+{
+    if (event->type() == QEvent::UngrabMouse)
+        return running != Drag::None;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && (running == Drag::Box || running == Drag::Pan);
+}
+
+// The one end of a box or a pan, finished or not. The view stays as it is. The references are the
+// tool's own members; without a chart only they are reset.
+void dropDrag(ChartWidget *chart, bool &zoomBox, int &panPane, QPointF &lastPoint)
+{
+    if (zoomBox && chart) {
+        chart->setSelection(QPointF(), QPointF());
+        chart->update();
+    }
+    zoomBox = false;
+    panPane = -1;
+    lastPoint = kResetPoint;
+}
+
+// For a release that will not come: the drawing pressed again just stays selected.
+void settleDrawings(ChartWidget *chart)
+{
+    const QVector<ChartExtension *> drawings = drawingsOf(chart);
+    for (ChartExtension *drawing : drawings) {
+        if (drawing->selectionState() == ChartExtension::SelectedAgain)
+            drawing->setSelectionState(ChartExtension::Selected);
+    }
+}
+
+// The x range a pane shows, in model units and in pixels.
+struct VisibleRange
+{
+    float xMin = 0;
+    float xMax = 0;
+    float leftPx = 0;
+    float rightPx = 0;
+    float width = 0; // of the pane, in pixels; ask before toModel, which divides by it
+
+    // A distance, not a position.
+    float toModel(float pixels) const { return pixels * (xMax - xMin) / width; }
+};
+
+VisibleRange visibleRangeOf(ChartSpace *pane)
+{
+    const TransformInfo *t = pane->getTransformInfo();
+    VisibleRange range;
+    t->getModelXBounds(range.xMin, range.xMax);
+    range.leftPx = t->offsetX + t->scaleX * range.xMin;
+    range.rightPx = t->offsetX + t->scaleX * range.xMax;
+    range.width = float(t->getBoundingRect().width());
+    return range;
+}
+
+void zoomToBox(ChartWidget *chart, ChartSpace *pane, const QPointF &from, const QPointF &to, bool autoPan)
+{
+    const VisibleRange range = visibleRangeOf(pane);
+    const float l = float(std::min(from.x(), to.x()));
+    const float r = float(std::max(from.x(), to.x()));
+    // A click without a sideways drag; positions are whole pixels, so a real box is at least 1
+    // wide.
+    if (r - l < 1e-6f || range.width <= 0)
+        return;
+    // The box is cut to the pixels of the visible range, so dragging past a side cannot zoom
+    // beyond it.
+    const float l2 = std::max(l, range.leftPx);
+    const float r2 = std::min(r, range.rightPx);
+    // With a range of 100 to 200 over 800 pixels from leftPx 0, a box from 200 to 400 gives m = 125
+    // and w = 25. A narrower box than the minimum bar count grows to the right, as m stays.
+    const float m = range.xMin + range.toModel(l2 - range.leftPx);
+    const float w = std::max(range.toModel(r2 - l2), chart->getMinBarCount());
+    chart->setBounds(m, m + w, autoPan);
+    chart->update();
+}
+
+// Deselects every drawing, then selects the one that takes a press at (x, y) and returns it; null
+// when none lies there. The caller installs it as a filter.
+ChartExtension *selectPressed(ChartWidget *chart, QMouseEvent *mouse, ChartSpace *pane, int x, int y)
+{
+    // The selected drawing must be found before the loop below resets every state. Should several
+    // be selected, the last one counts.
+    const QVector<ChartExtension *> drawings = drawingsOf(chart);
+    ChartExtension *selected = nullptr;
+    for (ChartExtension *drawing : drawings) {
+        if (drawing->selectionState() == ChartExtension::Selected)
+            selected = drawing;
+    }
+    for (ChartExtension *drawing : drawings) {
+        drawing->setSelectionState(ChartExtension::NotSelected);
+        drawing->updateInfo(mouse, pane);
+        chart->removeEventFilter(drawing);
+    }
+    // Tested before the others, so a selected drawing keeps the press even where another overlaps
+    // it. SelectedAgain lets the release tell this press from a first selection.
+    if (selected && selected->isUnderCursor(x, y)) {
+        selected->setSelectionState(ChartExtension::SelectedAgain);
+        return selected;
+    }
+    for (ChartExtension *drawing : drawings) {
+        if (drawing->isUnderCursor(x, y)) {
+            drawing->setSelectionState(ChartExtension::Selected);
+            return drawing;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ChartCursorTool::ChartCursorTool(ChartToolManager *manager)
@@ -90,14 +235,30 @@
     m_installedDuring = nullptr;
     if (repeated)
         return false;
+    // The button cannot go down twice, so a box or pan still running here has lost its release.
+    if (isLeftPress(event))
+        dropDrag(chart, m_zoomBox, m_panPane, m_lastPoint);
+    const Drag running = runningDrag(chart, m_zoomBox, m_panPane);
+    if (abandonsDrag(event, running)) {
+        dropDrag(chart, m_zoomBox, m_panPane, m_lastPoint);
+        settleDrawings(chart);
+        // An Escape is used up by the drag, so that it does not close anything else as well.
+        return event->type() == QEvent::KeyPress;
+    }
     // Read at every event: the user menu's choice applies at once.
     const int defaultTool =
         Settings(Utilities::getMainSettingsFilePath()).value(chartDefaultTool, 0).toInt();
     // An exact comparison: Control together with Shift does not reverse the tool.
     const bool ctrl = QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
-    // Setting and key work as an exclusive or: 0 with Control draws a box, 1 with Control pans. An
-    // open box overrides both, so letting go of Control in mid-drag cannot leave it unfinished.
-    if (m_zoomBox || ((defaultTool == 1) != ctrl))
+    // Setting and key work as an exclusive or: 0 with Control draws a box, 1 with Control pans.
+    bool boxTool = (defaultTool == 1) != ctrl;
+    // A running drag overrides both, so pressing or letting go of Control in mid-drag cannot leave
+    // it unfinished. Only an open box binds a press too: the pan handler would clear the box.
+    if (running == Drag::Box)
+        boxTool = true;
+    else if (running != Drag::None && event->type() != QEvent::MouseButtonPress)
+        boxTool = false;
+    if (boxTool)
         processEventZoomTool(watched, event);
     else
         processEventPanTool(watched, event);
@@ -160,41 +321,12 @@
             chart->setSelection(m_lastPoint, p);
         chart->update();
     } else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && m_zoomBox) {
-        // The rectangle and the flag are cleared before the early returns below, so even a release
-        // that zooms nothing ends the box.
-        chart->setSelection(QPointF(), QPointF());
-        m_zoomBox = false;
-        ChartSpace *pane = chart->getChartSpace(0);
-        if (!pane)
-            return false;
-        const TransformInfo *t = pane->getTransformInfo();
-        float xMin = 0;
-        float xMax = 0;
-        t->getModelXBounds(xMin, xMax);
-        const float l = float(std::min(m_lastPoint.x(), p.x()));
-        const float r = float(std::max(m_lastPoint.x(), p.x()));
-        // A click without a sideways drag; positions are whole pixels, so a real box is at least 1
-        // wide.
-        if (r - l < 1e-6f)
-            return false;
-        const float leftPx = t->offsetX + t->scaleX * xMin;
-        const float rightPx = t->offsetX + t->scaleX * xMax;
-        // The box is cut to the pixels of the visible range, so dragging past a side cannot zoom
-        // beyond it.
-        const float l2 = std::max(l, leftPx);
-        const float r2 = std::min(r, rightPx);
-        const float span = xMax - xMin;
-        const float width = float(t->getBoundingRect().width());
-        if (width <= 0)
-            return false;
-        // Pixels become model units in proportion: with a range of 100 to 200 over 800 pixels from
-        // leftPx 0, a box from 200 to 400 gives m = 125 and w = 25. A narrower box than the
-        // minimum bar count grows to the right, as m stays.
-        const float m = xMin + (l2 - leftPx) * span / width;
-        const float w = std::max((r2 - l2) * span / width, chart->getMinBarCount());
-        const bool autoPan = newestBarAtRightEdge(chart, 0);
-        chart->setBounds(m, m + w, autoPan);
-        chart->update();
+        // The drag ends before the zoom is tried, so even a release that zooms nothing ends the
+        // box. Ending it resets m_lastPoint, hence the copy.
+        const QPointF anchor = m_lastPoint;
+        dropDrag(chart, m_zoomBox, m_panPane, m_lastPoint);
+        if (ChartSpace *pane = chart->getChartSpace(0))
+            zoomToBox(chart, pane, anchor, p, newestBarAtRightEdge(chart, 0));
     }
     return false;
 }
@@ -215,42 +347,18 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         m_moved = false;
-        // The selected drawing must be found before the loop below resets every state. Should
-        // several be selected, the last one counts.
-        const QVector<ChartExtension *> drawings = drawingsOf(chart);
-        ChartExtension *selected = nullptr;
-        for (ChartExtension *drawing : drawings) {
-            if (drawing->selectionState() == ChartExtension::Selected)
-                selected = drawing;
-        }
-        for (ChartExtension *drawing : drawings) {
-            drawing->setSelectionState(ChartExtension::NotSelected);
-            drawing->updateInfo(mouse, pane);
-            chart->removeEventFilter(drawing);
-        }
-        // Tested before the others, so a selected drawing keeps the press even where another
-        // overlaps it. SelectedAgain lets the release tell this press from a first selection.
-        if (selected && selected->isUnderCursor(x, y)) {
-            selected->setSelectionState(ChartExtension::SelectedAgain);
-            chart->installEventFilter(selected);
+        if (ChartExtension *pressed = selectPressed(chart, mouse, pane, x, y)) {
+            // Qt puts a new filter at the front of its list, which the running pass is already
+            // beyond, so the drawing gets this press by the direct call below.
+            chart->installEventFilter(pressed);
             noteInstalled(event);
-            selected->eventFilter(chart, event);
+            pressed->eventFilter(chart, event);
+            chart->update();
             return false;
         }
-        for (ChartExtension *drawing : drawings) {
-            if (drawing->isUnderCursor(x, y)) {
-                drawing->setSelectionState(ChartExtension::Selected);
-                // Qt puts a new filter at the front of its list, which the running pass is already
-                // beyond, so the drawing gets this press by the direct call below.
-                chart->installEventFilter(drawing);
-                noteInstalled(event);
-                drawing->eventFilter(chart, event);
-                chart->update();
-                return false;
-            }
-        }
-        // Reached only when no drawing took the press. Otherwise m_panPane stays -1, and dragging
-        // a drawing does not pan the chart as well.
+        // Reached only when no drawing took the press. Otherwise m_panPane keeps the -1 that
+        // eventFilter gives it at a left press, and dragging a drawing does not pan the chart as
+        // well.
         if (mouse->button() == Qt::LeftButton) {
             m_lastPoint = p;
             m_panPane = chart->getChartSpaceId(p);
@@ -262,26 +370,21 @@
         ChartSpace *panPane = chart->getChartSpace(m_panPane);
         if (m_panPane == -1 || !panPane)
             break;
-        const TransformInfo *t = panPane->getTransformInfo();
-        float xMin = 0;
-        float xMax = 0;
-        t->getModelXBounds(xMin, xMax);
-        const float width = float(t->getBoundingRect().width());
-        if (width <= 0)
+        const VisibleRange range = visibleRangeOf(panPane);
+        if (range.width <= 0)
             break;
         // Over a range of 100 to 200 and 800 pixels, a move of 16 pixels to the left gives d = 2
         // and bounds of 102 to 202, so the bars follow the pointer. Each step counts from the
         // previous move, hence the new m_lastPoint below.
-        const float d = float(m_lastPoint.x() - p.x()) * (xMax - xMin) / width;
+        const float d = range.toModel(float(m_lastPoint.x() - p.x()));
         m_lastPoint = p;
         const bool autoPan = newestBarAtRightEdge(chart, m_panPane);
-        chart->setBounds(xMin + d, xMax + d, autoPan);
+        chart->setBounds(range.xMin + d, range.xMax + d, autoPan);
         break;
     }
     case QEvent::MouseButtonRelease: {
         if (mouse->button() == Qt::LeftButton) {
-            m_lastPoint = kResetPoint;
-            m_panPane = -1;
+            dropDrag(chart, m_zoomBox, m_panPane, m_lastPoint);
         }
         const QVector<ChartExtension *> drawings = drawingsOf(chart);
         const int n = drawings.size();
@@ -341,7 +444,11 @@
 
 void ChartCursorTool::deactivate()
 {
-    // Comes first, so that no drawing goes on filtering the chart's events once the tool is off.
+    // The release of a running drag would no longer be seen: without this an open box would stay on
+    // the chart and go on when the tool is switched on again.
+    dropDrag(m_manager ? m_manager->getChart() : nullptr, m_zoomBox, m_panPane, m_lastPoint);
+    // Before the base call, so that no drawing goes on filtering the chart's events once the tool
+    // is off.
     deselectAll();
     ChartTool::deactivate();
 }
